The tests barely check which answers the drill runner reports through `AnswerJudged`. The table of verdicts and response times gives one answer per case, and it is the one place where reported answers are kept.

Nothing fixes what is reported when a question is asked again after a wrong answer, or that stray clicks, key commands that name no note and the answers a pacing drill shows itself stay unreported. The practice journal is fed from these reports, so a duplicate or false one would spoil it. The tests should cover these situations, and reported answers should be at hand in any drill runner test.

`AnswerJudged` is the callback through which the runner tells the window about each judged answer, and the window hands those answers on to the practice journal. The tests touch it in one table test, which declares a local vector, hooks a lambda onto `run.runner.AnswerJudged` and then checks that exactly one answer arrived with the right verdict, place, note and time. That covers the content of a single report well. It says little about how many reports a longer exchange produces.

The cause is mostly that the support code does not help. The `CaseRun` constructor only builds its members and has an empty body, and the fixture's `SetUp` sets nothing but the seed source. Any test that wants to see the reports has to wire the callback itself, so the flow tests check marks, sounds and results and leave the reports alone. In the pacing test, for example, the checks under "Shown, not judged" look at the progress word and the result text, but a report sent at that moment would pass unnoticed.

I want both kinds of setup to keep the judged answers as a matter of course, in a member called `judged`. `CaseRun` fills its own vector from its constructor and the fixture fills its own from `SetUp`. A report is only another recorded output of the runner, like a mark or a sounded note. `FakeHost` would be the other natural home, but the callback belongs to the runner and not to the `DrillHost` interface, so keeping the vector beside the runner is more accurate.

Declaration order needs a little care. In both places I put `judged` ahead of the runner, so that the runner, which holds a lambda pointing at the enclosing object, is destroyed before the vector it writes to. In `CaseRun` the vector comes first of all the members, which leaves the order of host, user, drill and runner as the constructor's comment describes it. Capturing `this` is safe because the runner cannot be copied, so a `CaseRun` cannot be copied either.

The table test can then drop its own wiring. I keep the name `told` there as a reference to `run.judged`, so every existing check on `told[0]` stands exactly as written. Giving the members a different name from that local also avoids hiding the fixture's member inside the test.

The first new case is a wrong answer followed by a right one to the same question. Take the one-place position-to-note drill on string 6, fret 3, whose pitch class is 7. The test sends `^Key.8` 700 ms after the question, waits out `AnswerPauseMs`, and sends `^Key.7` 300 ms after the question returns. Under the present fixture those reports go nowhere, because no callback is set. With the recording in place the test expects two entries: `Wrong` with a `responseMs` of 700, then `Right` with 300. If the second time were counted from the first question it would be 1400 instead, so the value 300 shows that the clock restarts with the repeated question.

Both entries must also name the asked string, fret and note, and carry the same `run` value. The header of `JudgedAnswer` describes `run` as the same for every answer of one drill run, and that is as far as the check goes. Since the drill is neither stopped nor restarted between the two answers, equality is the right expectation here.

The second new test is about silence. A click with no drill running, a click on string 4 while the area covers strings 5 and 6, and a key command sent to a note-to-position question must all leave `judged` empty. A wrong click inside the area then adds one entry, and repeating it during the pause, both as a click and as a direct call to `Answer`, must leave the count at one. I check the count straight after the first wrong click as well, so the test cannot pass merely because the callback was never connected.

The same test goes on to a position-to-note question after stopping the first drill and clearing the vector. `^Key.19` and `^Key.x` are both accepted as commands, yet neither names a pitch class, so neither may be reported. That is the easiest mistake to make on this path, because a return value of true could be taken to mean that an answer was judged. The pacing case needs no test of its own: one more check beside the existing result check says that the answer shown on the second beat is not reported.

I leave two things out on purpose. The repeated-question test sets no answer time limit, since the table already covers slow answers. I also do not pin a verdict for a click flagged as not counted, because the header does not say which verdict such a click should carry. Everything the new checks expect follows from the comments on `AnswerJudged` and `JudgedAnswer` or from behaviour the tests already rely on, so the runner itself should need no change.

@@ -212,7 +212,13 @@
 struct CaseRun {
     // Members are built in declaration order, so host and user exist before drill and runner,
     // which take references to them.
-    explicit CaseRun(const GuitarModel& instrument) : drill(instrument), runner(drill, host, instrument, user) {}
+    explicit CaseRun(const GuitarModel& instrument) : drill(instrument), runner(drill, host, instrument, user)
+    {
+        runner.AnswerJudged = [this](const JudgedAnswer& answer) { judged.push_back(answer); };
+    }
+
+    // Every answer the runner told as judged, oldest first.
+    std::vector<JudgedAnswer> judged;
 
     FakeHost host;
     TUser user;
@@ -241,6 +247,8 @@
     void SetUp() override
     {
         runner.SeedSource = [] { return 7u; };
+        // Judged answers are kept for every test, so any flow can check what was told.
+        runner.AnswerJudged = [this](const JudgedAnswer& answer) { judged.push_back(answer); };
     }
 
     // Starts a drill on one place and waits out the ready page.
@@ -325,6 +333,7 @@
     TUser user;
     TVtrDrill drill{guitar};
     FakeHost host;
+    std::vector<JudgedAnswer> judged; // every answer told as judged, oldest first
     TDrillRunner runner{drill, host, guitar, user};
 };
 
@@ -887,6 +896,7 @@
     // Shown, not judged: nothing recorded, no verdict.
     EXPECT_EQ(user.MapWord(MapFamily::Guitar, QString, QFret, 0), before);
     EXPECT_EQ(host.result, "-");
+    EXPECT_TRUE(judged.empty());
 
     // The third beat asks again: the marks are cleared down to the question mark, and each of the
     // three beats has stopped one tick.
@@ -1148,8 +1158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaseRun run(guitar);
-        std::vector<JudgedAnswer> told;
-        run.runner.AnswerJudged = [&](const JudgedAnswer& answer) { told.push_back(answer); };
+        const std::vector<JudgedAnswer>& told = run.judged;
         run.drill.DrillType = c.type;
         run.drill.Timed = true;
         // With a 3000 ms answer time, 900 ms is in time and 3500 ms is slow.
@@ -1178,4 +1187,56 @@
     }
 }
 
+// A wrong answer and the right one to the same question asked again are told one by one; the
+// second time counts from the moment the question came back.
+TEST_F(DrillRunnerTest, AnAnswerToTheRepeatedQuestionIsToldWithItsOwnTime)
+{
+    startOnOnePlace(dtPosToNote);
+    // G is 7: a wrong name after 700 ms, then the right one 300 ms into the repeated question.
+    host.step(700);
+    ASSERT_TRUE(runner.PageCommand("^Key.8"));
+    host.step(TDrillRunner::AnswerPauseMs);
+    host.step(300);
+    ASSERT_TRUE(runner.PageCommand("^Key.7"));
+
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[0].verdict, JudgedAnswer::Verdict::Wrong);
+    EXPECT_EQ(judged[0].responseMs, 700u);
+    EXPECT_EQ(judged[1].verdict, JudgedAnswer::Verdict::Right);
+    EXPECT_EQ(judged[1].responseMs, 300u);
+    for (const JudgedAnswer& answer : judged) {
+        EXPECT_EQ(answer.string, QString);
+        EXPECT_EQ(answer.fret, QFret);
+        EXPECT_EQ(answer.askedNote, guitar.NoteAt(QString, QFret));
+    }
+    EXPECT_EQ(judged[1].run, judged[0].run);
+}
+
+// Only judged answers are told: stray clicks, clicks during the pause and key commands that name
+// no pitch class are not.
+TEST_F(DrillRunnerTest, ClicksAndKeysThatAreNoAnswersAreNotTold)
+{
+    runner.FretboardClick(5, 2, 47); // no drill is running
+    startOnTwoStrings(dtNoteToPos);
+    runner.FretboardClick(4, 2, guitar.NoteAt(4, 2)); // outside the area
+    EXPECT_FALSE(runner.PageCommand("^Key.7"));
+    EXPECT_TRUE(judged.empty());
+
+    // The first wrong click is told, the same click during the pause is not.
+    const FakeHost::Mark wrong = wrongPlace();
+    runner.FretboardClick(wrong.string, wrong.fret, wrong.code);
+    ASSERT_EQ(judged.size(), 1u);
+    runner.FretboardClick(wrong.string, wrong.fret, wrong.code);
+    EXPECT_FALSE(runner.Answer(wrong.fret, wrong.string, 0, wrong.code));
+    EXPECT_EQ(judged.size(), 1u);
+    runner.StopDrill();
+
+    // Both commands are taken, but neither names a note.
+    judged.clear();
+    startOnOnePlace(dtPosToNote);
+    EXPECT_TRUE(runner.PageCommand("^Key.19"));
+    EXPECT_TRUE(runner.PageCommand("^Key.x"));
+    EXPECT_TRUE(judged.empty());
+}
+
 } // namespace
